The end-to-end test of an application folder outside ASCII starts the program from a single folder name, made of Chinese characters and a space. Names with accented letters or emoji are encoded differently on their way to the system and libVLC, and the test does not try them. Run the same playback check for those kinds of name too, with each name reported as its own case. Also let a developer try one further folder name, without a rebuild, by setting the environment variable QUORVANE_TEST_FOLDER. If the log lacks the application folder's path, the failure should show the log.

The test has one constant for the folder name, `kFolderName`, set to "直播 Quorvane", and `playsFromAFolderOutsideAscii` builds its `AppFolder` from that constant. The opening comment promises that paths made in a folder whose name is not ASCII reach the system and libVLC intact, but the evidence covers a single kind of name. Trying any other name means changing the constant and building the test again.

The kinds of name do differ. Each of the two Chinese characters takes three bytes in UTF-8 and has no Latin-1 form, so a Latin-1 conversion damages it visibly. The letter é takes two bytes in UTF-8, C3 A9, and a single byte in Latin-1, E9. A wrong conversion there loses no character, yet it names a different folder. An emoji such as 📺 is U+1F4FA, so it is two QChars in a `QString` and four bytes in UTF-8. Code that converts one QChar at a time could handle the Chinese name and still break this one.

Qt Test already has the right tool for this, a `_data` function with one row for each name. I prefer it to a loop inside the test, because a failed check in a loop would end the function and hide the remaining names, and the report would not say which name was in use. Copying the test function for each name would repeat all of its playback checks. With rows, the body stays shared and a failure carries the row's tag. The existing Chinese name becomes the first row unchanged, so what is tested today is still tested.

For a name that nobody has thought of yet, I add a row read from QUORVANE_TEST_FOLDER through `qEnvironmentVariable`. A command line argument would be awkward, since `QTEST_MAIN` hands the arguments to Qt Test, which has its own meaning for them. The variable adds a case and does not replace the built-in ones, so setting it cannot reduce the coverage of a run. Anyone who wants just that name can select the row by its tag, `environment`, in the usual Qt Test way.

As an example, take QUORVANE_TEST_FOLDER set to "Прямой эфир". Under the present lines the variable has no effect and the test runs once, in "直播 Quorvane". Under the new lines there are four runs: `chinese`, `accents`, `emoji` and then `environment`, the last one in a folder called "Прямой эфир". With the variable unset or empty, `extra.isEmpty()` is true and the three built-in rows run.

A second example is the value "a/b". `AppFolder` takes the name of a folder inside its temporary directory, so a value with a slash is a path and not a name. Without a check it would probably fail somewhere in the folder's setup, with a message that says little about the cause. I therefore test for the slash first, before livesim is started, and fail with a message that names the mistake. The built-in names contain no slash, so this check does not affect them.

The check that the log contains "应用目录: " followed by `folder.path()` is a plain `QVERIFY`, so on failure it prints only the expression. That was tolerable while the name was a constant in the source. With several names, one of them possibly from outside, the useful information is what the program recorded instead. The check just above already passes `folder.readLog()` to `QVERIFY2`, and I do the same here. The condition itself is unchanged.

The rows run one after another, each with its own `LiveSim` and `AppFolder`, so no folder or server state should carry over. The window lookup goes by the program's name, so a program left over from an earlier row could confuse it. `AppFolder::stop` waits for the program to end, which covers a row that passes. For a row that fails earlier I rely on the `AppFolder` destructor ending the process, which is probably what it does but still has to be checked.

The cost is time, because the whole playback sequence now runs three times by default. If the test runner sets a time limit for this executable, that limit has to be checked against the longer run. For that reason I keep the list to one name for each encoded length, two, three and four bytes, and do not collect many scripts that would exercise the same conversion. The opening comment has to change as well, since it describes a single folder with a Chinese name, and it is also the natural place to document the variable.

@@ -1,6 +1,9 @@
-// The real executable in an application folder whose name is not ASCII (Chinese and a
-// space), playing a live room of livesim: every path it makes there, the cache file that
+// The real executable in application folders whose names are not ASCII, one run for each
+// name, playing a live room of livesim: every path it makes there, the cache file that
 // libVLC opens included, must reach the system and libVLC intact.
+//
+// QUORVANE_TEST_FOLDER=<name> adds a run in a folder of that name; the row "environment"
+// selects that run alone.
 #include "AppFolder.h"
 #include "ConfigFixture.h"
 #include "LiveSim.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-const QString kFolderName = QStringLiteral("直播 Quorvane");
+// The environment variable with one more folder name to try.
+const char kFolderVariable[] = "QUORVANE_TEST_FOLDER";
 const QString kRoom = QStringLiteral("22637261");
 
 // The program's open descriptors on a file.
@@ -37,17 +41,40 @@
     Q_OBJECT
 
 private slots:
+    void playsFromAFolderOutsideAscii_data()
+    {
+        QTest::addColumn<QString>("folderName");
+
+        // Three bytes for each Chinese character in UTF-8, and a space.
+        QTest::newRow("chinese") << QStringLiteral("直播 Quorvane");
+        // Two bytes for each accented letter in UTF-8 but one in Latin-1: a path converted
+        // to Latin-1 on its way loses no letter, yet names another folder.
+        QTest::newRow("accents") << QStringLiteral("Télévision Quorvane");
+        // Outside the Basic Multilingual Plane: two QChars, four bytes in UTF-8.
+        QTest::newRow("emoji") << QStringLiteral("📺 Quorvane");
+
+        // A name to try without building the test again.
+        const QString extra = qEnvironmentVariable(kFolderVariable);
+        if (!extra.isEmpty())
+            QTest::newRow("environment") << extra;
+    }
+
     void playsFromAFolderOutsideAscii()
     {
+        QFETCH(QString, folderName);
+        QVERIFY2(!folderName.contains(QLatin1Char('/')),
+                 "QUORVANE_TEST_FOLDER takes the name of a folder, not a path");
+
         LiveSim sim(QStringLiteral(QUORVANE_FIXTURES_DIR "/livesim/basic.json"));
         QVERIFY(sim.start());
-        AppFolder folder(kFolderName);
+        AppFolder folder(folderName);
         QVERIFY(QFileInfo(folder.executable()).isExecutable());
         QVERIFY(writeConfig(folder.path(), {kRoom}, 7));
 
         folder.start(sim.serviceVariables());
         QVERIFY2(folder.waitForLog(QStringLiteral("UI构造完毕")), qPrintable(folder.readLog()));
-        QVERIFY(folder.logMessages().contains(QStringLiteral("应用目录: ") + folder.path()));
+        QVERIFY2(folder.logMessages().contains(QStringLiteral("应用目录: ") + folder.path()),
+                 qPrintable(folder.readLog()));
 
         const QStringList runs = QDir(folder.filePath(QStringLiteral("cache")))
                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
